When the soak workstation cannot start a new estimate, it carries on with an empty cover page and goes on to generate lines for it, so a failed 新規作成 can pass as an ordinary registering. A failed start should end that attempt instead. If the server went away, it should count as a lost connection. Any other failure should be journalled as a failed new registering with the texts shown, and then raised as a database error.

startNewEstimate calls m_desk->startNew, which returns no header when the operation fails and tells the error through the messages. The present code hides that result: fresh.value_or(sheet::CoverHeader()) puts a default header into m_cover, and the function then clears the editing mark and builds a typed cover from m_cover.estimateDate. The workstation therefore works on with a cover page that 新規作成 never produced. A soak run exists to expose such failures, so this one should not be covered up. The text the user saw is probably dropped as well, because the register operation that follows starts with an empty list of shown texts.

Two kinds of failure need different handling. If the shown texts contain the lost-connection message, the right result is the error that run already throws when the port does not answer: a db::DbError with isc_network_error. I build that error in one small helper, lostServerError, and use it in both places so that they cannot drift apart. I do not clear the shown texts before throwing, so whoever journals the loss can still include them. For any other failure I write a register entry with choice "new" and outcome "failed", which leaves the number at 0 as the journal format describes for a new registering that failed. Then I throw a db::DbError that carries the same texts.

Returning a bool from startNewEstimate would be the obvious alternative, but the function is declared void in the class header, and both kinds of failure already have a natural form as db::DbError. Merely keeping the texts for the next entry would not be enough either, because the default header would still be used. Retrying inside startNewEstimate would hide the failure again.

Suppose the server drops during startNew and is back a moment later. Today fresh is empty, m_cover becomes a default header, and if the work connection can be used again by then, the workstation goes on with that header. With the new lines, lostTheServer is true for the shown texts and lostServerError is thrown before m_cover or the editing mark changes. Suppose instead that startNew fails with some other single text T. Today m_cover is again the default header. With the new lines, the journal gets a "register"/"new"/"failed" entry whose shown list is T, and the thrown error has the message T. Its code is 0, so connectionLost should be false for it, and run should not treat it as a server to wait for.

When startNew succeeds, m_cover still takes the returned header. registerNewEstimates, which prepares the hot estimates, now also receives an exception if a start fails. A test should pin down three things: a failed start leaves m_cover untouched, the lost-connection text leads to an error whose connectionLost is true, and any other text appears in exactly one failed entry. The texts have to be copied before journal is called, since it probably empties the shown list.

@@ -44,6 +44,12 @@
     // Only an exact match of the lost-connection message counts; any other text shown leaves the
     // failure as an ordinary one.
     return shown.contains(base::lostConnectionMessage());
+}
+
+// The error that stands for a lost server, whether an unanswered port or a text shown told of it.
+db::DbError lostServerError()
+{
+    return db::DbError(base::lostConnectionMessage(), {}, isc_network_error);
 }
 
 } // namespace
@@ -141,8 +147,26 @@
 
 void SoakWorkstation::startNewEstimate()
 {
+    m_user.shown.clear();
+    const qint64 startMs = nowMs();
     const std::optional<sheet::CoverHeader> fresh = m_desk->startNew(10 * sheet::rateScale);
-    m_cover = fresh.value_or(sheet::CoverHeader());
+    if (!fresh) {
+        // Without a new header there is nothing to register: the cover page and the editing mark
+        // stay as they were. The texts shown are kept for the entry that journals a lost server.
+        if (lostTheServer(m_user.shown))
+            throw lostServerError();
+        // journal clears the texts shown, so the error's message is taken from them first.
+        const QString told = m_user.shown.join(u"\n"_qs);
+        JournalEntry failed;
+        failed.op = u"register"_qs;
+        failed.choice = u"new"_qs;
+        failed.outcome = u"failed"_qs;
+        failed.startMs = startMs;
+        failed.endMs = nowMs();
+        journal(failed);
+        throw db::DbError(told);
+    }
+    m_cover = *fresh;
     // The editing mark is cleared because a new estimate has no number yet.
     m_desk->markEditing(std::nullopt);
     const sheet::CoverHeader typed = test::coverWith(nextJobName(), m_cover.estimateDate);
@@ -313,7 +337,7 @@
             // A server that does not answer is turned into the same lost-connection error the
             // database raises, so both paths end in the catch below.
             if (!app::LocalServer::isAnswering(m_session.settings().port))
-                throw db::DbError(base::lostConnectionMessage(), {}, isc_network_error);
+                throw lostServerError();
             done += step(hot);
         } catch (const db::DbError &e) {
             if (!e.connectionLost())
